When the station cannot make a run folder for one of its boards, it gives up with a file error, but boards earlier in the list have already been started by then. Their runs are killed outright, possibly in the middle of a write to the hardware, and a board can be left half programmed. The station should find out about a missing run folder before any board is touched: in that case no run starts, the same reason and exit code come back, and no empty run folders stay behind. Stations whose folders can all be made must behave as they do now.

The loop over boards in Run does two jobs for each board in turn. It asks log.NewRunFolder for a folder, then creates a QProcess, points its stdout and stderr at files in that folder and starts it. When NewRunFolder returns an empty string, the loop sets reason and returns TCtlExitCode::FileError at once. For the first board that is harmless. For any later board, at least one child is already running when the return happens.

The harm comes from what that return does to the running children. processes is a local vector of unique_ptr to QProcess, so leaving the function destroys every QProcess it owns. The QProcess destructor kills a process that is still running and waits for it to die. That is a hard kill rather than an interrupt, so the child gets no chance to reach a safe point. These children are production runs that program boards, so the kill can land during a write.

Take two boards, B1 on P1 and B2 on P2, and suppose the folder for B2 cannot be made. Under the present code B1 gets its folder and its child starts. The second pass then finds an empty folder name, sets reason to "Cannot make a folder in" followed by the log folder, and returns FileError, which is 3. B1's child is killed on the way out. The operator sees a complaint about a folder and may well not realise that B1 was interrupted.

The cure is to separate the two jobs. The first loop makes the folders for all the boards and the second starts the children. The folder check is the only return inside the present loop, so once it sits in the first loop, the loop that starts processes has no early exit left. With B1 and B2 as above, the station now returns the same reason and the same code 3, but B1's child never exists and there is nothing to kill.

I considered keeping the single loop and dealing with the running children on failure, by sending them SIGINT and waiting for them to end. That would be gentler than a kill, but it would still start a board only to abandon it because of a problem that can be detected beforehand. Another option is to mark the board without a folder as failed and carry on with the others. That changes what the station promises, since a folder failure currently ends the whole command with FileError. Checking first keeps that contract and needs no recovery path.

Making the folders up front has a side effect of its own. If B2's folder fails, B1's folder already exists but belongs to a run that never took place. An empty folder among the run folders would be misleading to anyone looking through them later, so the failure path removes the ones it has just made. I use QDir::rmdir for this because it only removes an empty directory. I ignore its result: a folder that cannot be removed is untidy, but it should not replace the reason the operator needs to read.

The second loop needs the paths that the first one worked out. At present only the stdout path is kept, in outputs, while the stderr path is built on the spot. I put the folder and both file paths into a small struct, RunFiles, with one entry per board in board order. The two later uses of outputs, the call to ResultOf and the output field of each returned row, then read the output member at the same index. The file names zr5ctl.jsonl and zr5ctl.err stay as they are, so anything that reads those files still finds them.

When every folder can be made, the result is the same as before. The boards start in list order, with the same arguments and the same files. The folders are merely created slightly earlier relative to the later starts. NewRunFolder builds a name from the time, the station, the process id and a counter, so several calls in quick succession should still give distinct folders. The wall clock starts before the folders are made, as it does now, so wallMs still covers both the preparation and the runs.

The comment at the top of the file describes the station as starting children with output going to a new run folder. It should state the order explicitly, because the order is now what protects the boards. I also want a comment at the first loop that gives the reason, since merging the two loops again would look like a harmless simplification.

A test should use two boards where only the second folder fails. A second board name too long for the file system would probably do it, though how NewRunFolder treats such a name has to be checked first. The test should expect FileError, the existing reason text, no child started for the first board and no folder left over for it. A second case with two good boards should check that each row's output path ends in zr5ctl.jsonl and lies in a different folder from the other's.

@@ -1,9 +1,10 @@
 /*
- * Reads the board list from a config file or from paired options, then starts one child run of
- * this same program per board, with its output going to a new run folder. It polls the children
- * until all have ended, and passes a cancel request on once as SIGINT to those still running. Each
- * child's last JSON result line decides PASS or FAIL and feeds both the printed table and the
- * returned data. The first failing board's exit code becomes the station's.
+ * Reads the board list from a config file or from paired options and makes a new run folder per
+ * board. Only when every folder exists does it start one child run of this same program per board,
+ * with its output going to that board's folder. It polls the children until all have ended, and
+ * passes a cancel request on once as SIGINT to those still running. Each child's last JSON result
+ * line decides PASS or FAIL and feeds both the printed table and the returned data. The first
+ * failing board's exit code becomes the station's.
  */
 #include "TCtlStation.h"
 
@@ -30,6 +31,14 @@
 namespace {
 // How often the station looks at Ctrl-C while its runs go on.
 constexpr int kPollMs = 100;
+
+// Where one board's run writes: its own folder and the two files in it.
+struct RunFiles
+{
+    QString folder;
+    QString output; // stdout, the JSON lines that ResultOf reads afterwards
+    QString errors; // stderr, kept apart so that it never mixes into the JSON lines
+};
 
 // The result object a run writes last with --json.
 QJsonObject ResultOf(const QString& outputFile)
@@ -201,22 +210,31 @@
                                                               : m_options.ProductionFolder());
     const QString program = QCoreApplication::applicationFilePath();
     std::vector<std::unique_ptr<QProcess>> processes;
-    QStringList outputs;
+    QList<RunFiles> files;
     QElapsedTimer wall;
     wall.start();
+    // Every folder is made before the first run starts. A return once runs are going would destroy
+    // their QProcess objects, which kills each run, perhaps in the middle of a write.
     for (const Board& board : boards) {
-        // If any folder cannot be made, the station returns FileError at once.
         const QString folder = log.NewRunFolder(QStringLiteral("station-") + board.name);
         if (folder.isEmpty()) {
+            // The folders made so far belong to runs that never start; rmdir takes only empty
+            // ones.
+            for (const RunFiles& made : files)
+                QDir().rmdir(made.folder);
             reason = QStringLiteral("Cannot make a folder in %1").arg(log.Folder());
             return TCtlExitCode::FileError;
         }
-        outputs << QDir(folder).filePath(QStringLiteral("zr5ctl.jsonl"));
+        const QDir dir(folder);
+        files.append({folder, dir.filePath(QStringLiteral("zr5ctl.jsonl")),
+                      dir.filePath(QStringLiteral("zr5ctl.err"))});
+    }
+    // From here on nothing returns before every run has ended.
+    for (int i = 0; i < boards.size(); ++i) {
+        const Board& board = boards.at(i);
         auto process = std::make_unique<QProcess>();
-        // stdout goes to the file that ResultOf reads afterwards; stderr goes to a separate file,
-        // so it never mixes into the JSON lines.
-        process->setStandardOutputFile(outputs.last());
-        process->setStandardErrorFile(QDir(folder).filePath(QStringLiteral("zr5ctl.err")));
+        process->setStandardOutputFile(files.at(i).output);
+        process->setStandardErrorFile(files.at(i).errors);
         // start does not wait; a child that fails to start is seen later through error() ==
         // FailedToStart.
         process->start(program, ChildArguments(board));
@@ -271,7 +289,7 @@
         const int exitCode = process.exitStatus() == QProcess::NormalExit && started
                                  ? process.exitCode()
                                  : ToInt(TCtlExitCode::ToolFailed);
-        const QJsonObject result = ResultOf(outputs.at(int(i)));
+        const QJsonObject result = ResultOf(files.at(int(i)).output);
         // A pass needs both exit code 0 and a result line saying PASS, so a zero exit without such
         // a line still fails.
         const bool passed = exitCode == 0 && result.value(QStringLiteral("result")) == "PASS";
@@ -305,7 +323,7 @@
                                 {QStringLiteral("exitCode"), exitCode},
                                 {QStringLiteral("serial"), result.value(QStringLiteral("serial"))},
                                 {QStringLiteral("errors"), result.value(QStringLiteral("errors"))},
-                                {QStringLiteral("output"), outputs.at(int(i))}});
+                                {QStringLiteral("output"), files.at(int(i)).output}});
     }
     data.insert(QStringLiteral("boards"), rows);
     data.insert(QStringLiteral("wallMs"), wall.elapsed());
